The subsurface scattering tests run the effect only on a checkerboard with the surface at a single depth. The effect promises a blur whose width shrinks with distance, but no test would notice if that width ignored depth. A checkerboard also cannot show how far light travels, or which axis carried it. Please cover this: light should cross a straight bright/dark edge on both axes, and less of it should cross on a distant surface than on a near one. A plain colour should also keep its value at both distances. The existing checks must stay as they are.

The scatter helper fixes two things that these tests need to vary. It fills the diffuse target from checker, and it fills the depth image with depthOf(surfaceDepth), where surfaceDepth is 2.0f. The only input a test can choose besides the effect object is the mask, so every render made through this helper sees the same light at the same distance.

That leaves one documented property of SeparableSSS untested. Its header says the diffuse light is blurred horizontally and then vertically, "with a width that shrinks with distance". If the shader dropped its division by depth, or read the depth from the wrong slot and got a constant, renders at depth 2 could still look right. Nothing compares two distances, so nothing could reveal the mistake.

The checkerboard is a poor pattern for measuring width in any case. Its pixels alternate between 0 and 1, so any kernel that spans a few pixels pulls the red channel towards 0.5, and a kernel twice as wide gives much the same number. It also hides the axis: black and white alternate along rows and along columns, so one blur pass on its own can already mix them. The checkerboard suits a test of the mask, but it cannot serve as a ruler.

A straight edge between a dark half and a bright half does work as a ruler. Blurring a step moves light into the dark half in proportion to how far the kernel reaches, weighted by its samples. I therefore add up the red channel over the pixels that started dark and divide by size, because the edge runs the whole length of the target. The result is the light that crossed per pixel of edge, in units of one fully lit pixel.

Take a row of the right-half pattern: pixels 0 to 31 hold 0 and pixels 32 to 63 hold 1. Suppose, for illustration, that the kernel has one sample of weight 0.25 a full pixel to the right at depth 2. Pixel 31 then ends at 0.25 and the other dark pixels stay at 0, so the measure is 0.25. At depth 8 the same sample would sit a quarter of a pixel away if the width follows the inverse of depth. With bilinear filtering pixel 31 would get 0.0625, and so would the measure. A kernel that ignores depth gives 0.25 both times and fails the comparison.

With the present lines that experiment cannot even be set up. Pixel (31, 10) always starts as checker(31, 10), which is 1 in red because 31 + 10 is odd, and its neighbour (32, 10) starts at 0. There is no dark region for light to enter, and the depth image holds the value for view depth 2 in every call.

I only require the distant measure to be smaller than the near one. The header states that the width shrinks but gives no law for it, so demanding a ratio of exactly four between depths 2 and 8 would pin down something that is not promised. The strict comparison still proves that light crosses the edge at all: the distant sum cannot usefully be negative, so a near sum of zero could not exceed it. I also use two depths rather than a longer descending series, because if the colour were point sampled, two distant surfaces could both give zero and tie.

Each pass needs its own edge. When the right half is bright, every column is constant, so the vertical pass has nothing to mix and only the horizontal pass can carry light over. When the lower half is bright, the roles are reversed. If one pass had a zero step, one of the two cases would report equal sums at both depths, and SCOPED_TRACE would name the orientation that failed.

The dark half is also the robust side to measure. If the kernel weights added up to slightly less than 1, every bright pixel would lose a little, and over 32 pixels that loss could rival the light that really crossed. Dark pixels away from the edge start at 0 and stay at 0 whatever the weights add up to, so that error does not build up in the sum.

The weights deserve a check of their own, and a plain colour gives one. When all neighbours hold the same light, the result is the colour times the sum of the weights, channel by channel. I use 0.5, 0.25 and 0.75 for red, green and blue, which half floats represent exactly, and I allow a difference of 1e-2. Running it at both depths shows that scaling the sample offsets does not disturb the weights. Alpha has to come back as exactly 0.75, because the effect is meant to leave it alone.

Mask borders and screen borders are a separate matter, so I keep them out of these measurements. Both new tests mark every pixel, which means no unmarked neighbour can feed zeros into the second pass. The plain-colour test also skips the outer three pixels on each side, since what the blur reads past the target depends on its samplers. I expect them to clamp, but that is not what this test is about. The edge lies 32 pixels from the borders it runs parallel to, which is probably far beyond the kernel at depth 2.

The helper gets the pattern and the view depth as trailing parameters whose defaults are checker and surfaceDepth. Calls that pass only the effect and a mask therefore render exactly what they render today, and their checks keep their meaning. A second helper for the new patterns would repeat the G-buffer setup, including the slot order and the lifetime of the views, which is the part most worth writing once. The default binds a temporary std::function to a const reference; this is safe because the helper uses it only during the call.

The mask that marks everything is now needed in three tests, so it becomes a named function beside inSquare, and the existing case refers to it. The comments that describe the diffuse target as always a checkerboard would become false, so they change too. No production code has to change, because these tests pin down behaviour the effect already documents.

@@ -1,4 +1,4 @@
-// Subsurface scattering on the real driver: a diffuse target holding a checkerboard, G-buffers
+// Subsurface scattering on the real driver: a diffuse target holding a known pattern, G-buffers
 // marking some pixels, the diffuse target read back after the effect.
 
 #include "view_gbuffer.h"
@@ -12,12 +12,15 @@
 namespace Vantor::Testing {
 namespace {
 
-// Runs SeparableSSS on a checkerboard and compares the result with the pattern computed anew on
-// the CPU. The scatter helper builds a diffuse target and G-buffer views, lets the effect work in
+// Runs SeparableSSS on a checkerboard and on a plain colour, compared with the pattern computed
+// anew on the CPU, and on a straight edge, compared between two depths. The scatter helper
+// builds a diffuse target and G-buffer views, lets the effect work in
 // place on that target and reads it back. One effect object serves all mask cases in turn, so
 // leftovers of an earlier mask would show in a later one.
 constexpr uint32_t size = EffectGpuTest::size;
 constexpr float surfaceDepth = 2.0f;
+// Four times as far away, where the blur must be narrower.
+constexpr float distantDepth = 8.0f;
 using Colour = EffectGpuTest::Colour;
 
 // Alternate pixels black and white, alpha a fixed value the effect must keep.
@@ -30,15 +33,17 @@
 
 class SeparableSSSTest : public ViewGpuTest {
 protected:
-    // Blurs a checkerboard diffuse target whose pixels `marked` selects, all at one depth.
+    // Blurs a diffuse target holding `pattern` in the pixels `marked` selects, the whole surface
+    // at the view-space depth `viewDepth`.
     std::vector<Colour> scatter(SeparableSSS& sss,
-                                const std::function<bool(uint32_t, uint32_t)>& marked) {
-        RenderTexture diffuse = viewTarget(image(size, size, checker).get());
+                                const std::function<bool(uint32_t, uint32_t)>& marked,
+                                const Pixel& pattern = checker, float viewDepth = surfaceDepth) {
+        RenderTexture diffuse = viewTarget(image(size, size, pattern).get());
         const auto normals = image(size, size, [&](uint32_t x, uint32_t y) -> Colour {
             // The mark travels in the alpha channel of the normal image: 1 scatters, 0 does not.
             return {0.0f, 0.0f, 0.5f, marked(x, y) ? 1.0f : 0.0f};
         });
-        const float depth = depthOf(surfaceDepth);
+        const float depth = depthOf(viewDepth);
         const auto depths = depthImage([&](uint32_t, uint32_t) { return depth; });
         // Slot 0 holds the normals and slot 4 the depth. The array holds plain pointers, so
         // normals and depths must live until render returns.
@@ -54,6 +59,22 @@
     return x >= 16 && x < 48 && y >= 16 && y < 48;
 }
 
+bool everywhere(uint32_t, uint32_t) {
+    return true;
+}
+
+// The red light found in the pixels that `bright` left black, per pixel of an edge as long as the
+// target. It grows with the reach of the blur.
+double spilledLight(const std::vector<Colour>& pixels,
+                    const std::function<bool(uint32_t, uint32_t)>& bright) {
+    double sum = 0.0;
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x)
+            if (!bright(x, y))
+                sum += pixels[y * size + x][0];
+    return sum / size;
+}
+
 // One effect for every case, in order: the mask of one render never survives into the next.
 TEST_F(SeparableSSSTest, BlursOnlyTheMarkedPixelsAndLeavesTheRestBitIdentical) {
     struct Case {
@@ -65,7 +86,7 @@
     const Case cases[] = {
         {"square marked", inSquare},
         {"nothing marked", [](uint32_t, uint32_t) { return false; }},
-        {"everything marked", [](uint32_t, uint32_t) { return true; }},
+        {"everything marked", everywhere},
     };
     SeparableSSS sss(device(), size, size, fullScreenQuad());
     for (const Case& c : cases) {
@@ -107,6 +128,52 @@
     }
 }
 
+// The width of the blur shrinks with distance, so less light crosses an edge farther away.
+TEST_F(SeparableSSSTest, CarriesLightAcrossAnEdgeOnBothAxesAndLessOfItFarAway) {
+    struct Edge {
+        const char* name;
+        std::function<bool(uint32_t, uint32_t)> bright;
+    };
+    // Only the horizontal pass can cross the first edge and only the vertical pass the second.
+    const Edge edges[] = {
+        {"right half bright", [](uint32_t x, uint32_t) { return x >= size / 2; }},
+        {"lower half bright", [](uint32_t, uint32_t y) { return y >= size / 2; }},
+    };
+    SeparableSSS sss(device(), size, size, fullScreenQuad());
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const auto pattern = [&edge](uint32_t x, uint32_t y) -> Colour {
+            const float value = edge.bright(x, y) ? 1.0f : 0.0f;
+            return {value, value, value, 0.75f};
+        };
+        const double nearSpill =
+            spilledLight(scatter(sss, everywhere, pattern, surfaceDepth), edge.bright);
+        const double farSpill =
+            spilledLight(scatter(sss, everywhere, pattern, distantDepth), edge.bright);
+        EXPECT_GT(nearSpill, farSpill);
+    }
+}
+
+// With the same light in every neighbour, weights that add up to 1 keep each channel.
+TEST_F(SeparableSSSTest, KeepsAPlainColourAtBothDepths) {
+    const Colour plain = {0.5f, 0.25f, 0.75f, 0.75f};
+    SeparableSSS sss(device(), size, size, fullScreenQuad());
+    for (const float viewDepth : {surfaceDepth, distantDepth}) {
+        SCOPED_TRACE(viewDepth);
+        const std::vector<Colour> pixels =
+            scatter(sss, everywhere, [&](uint32_t, uint32_t) { return plain; }, viewDepth);
+        // The outer three pixels are left out: the blur may read past the target there.
+        for (uint32_t y = 3; y + 3 < size; ++y)
+            for (uint32_t x = 3; x + 3 < size; ++x) {
+                const Colour& after = pixels[y * size + x];
+                for (size_t channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(after[channel], plain[channel], 1e-2f)
+                        << "channel " << channel << " at " << x << ", " << y;
+                ASSERT_EQ(after[3], plain[3]) << "alpha at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(SeparableSSSTest, ResizeRecreatesTheTargetsAndThePassesAreTimedByName) {
     // Starts with a small, uneven size so that a resize that did nothing would be noticed.
     SeparableSSS sss(device(), 16, 8, fullScreenQuad());
